CharOptionName can return the name of the wrong option when the source of characteristic options is replaced while the lookup is running. The position is found in one source, but the name is then read from whichever source is installed by that time. The name returned for an id must come from the same source in which that id was found, because flow rules and song records depend on these names.

CharOptionName works in two steps that do not share a source. It first calls CharOptionIndex, which fetches its own pointer through CharOptionLists and scans that source for the id. It then calls CharOptionLists a second time and passes the index to whatever source comes back. An index is only a position within one particular source, so it means nothing once SetCharOptionLists has installed another one between the two fetches. The existing null test covers a source that has disappeared, but not one that has been exchanged.

Take a first source whose Tempo options are id 3 "Slow" and id 7 "Fast", and a replacement with id 7 "Fast" and id 9 "Very fast". For id 7, CharOptionIndex returns 1 from the first source. If the replacement arrives at that moment, the present code asks it for OptionName at position 1 and returns "Very fast", which belongs to id 9. If the replacement has only one Tempo option, position 1 is past its end, and the outcome depends on how that source handles a bad index. HasKind is not asked again either, so the new source may have no list for the kind at all.

The remedy is to fetch the pointer once and use it for both the search and the name. CharOptionIndex returns only a number, and its signature has to stay because other code calls it, so I move the scan into a file-local helper, IndexInLists, which takes the source as an argument. CharOptionIndex passes it a freshly fetched pointer, while CharOptionName keeps its pointer and reads the name through it. In the example the result is then "Fast", whenever the exchange happens. Fetching again and comparing the two pointers would need a retry loop, and holding a lock across the virtual calls could deadlock if a source calls back into these functions.

Lookups without an exchange in the middle give what they give today: a missing source, a kind without a list and an unknown id still yield -1 from CharOptionIndex and an empty text from CharOptionName, and the first match still wins when an id occurs twice. One result differs inside the window: if the source is removed after the id has been found, the name now comes from the source that was searched, where today the text is empty. The shared pointer held by CharOptionName keeps that source alive until the name has been read. Changes made inside a single source during a lookup are a separate matter for that source.

A test can pin this down without threads. A fake ICharOptionLists can call SetCharOptionLists with the replacement from within its OptionId, just as it returns 7. CharOptionName for id 7 must then return "Fast", and a second call, which starts with the replacement, must return "Fast" as well. The existing expectation that CharOptionIndex finds Tempo id 7 at position 1 should continue to hold.

@@ -122,6 +122,19 @@
 {
     static TCharState State;
     return State;
+}
+
+// Position of Id among the options of Kind in Lists, -1 when absent. The position is valid for
+// this source only, so whoever reads on with it has to use the same pointer.
+int IndexInLists(const std::shared_ptr<ICharOptionLists> &Lists, TCharKind Kind, int Id)
+{
+    if (!Lists || !Lists->HasKind(Kind))
+        return -1;
+    // The first match wins if an id occurs twice.
+    for (int I = 0, N = Lists->OptionCount(Kind); I < N; ++I)
+        if (Lists->OptionId(Kind, I) == Id)
+            return I;
+    return -1;
 }
 
 } // namespace
@@ -568,25 +581,16 @@
 
 int CharOptionIndex(TCharKind Kind, int Id)
 {
+    return IndexInLists(CharOptionLists(), Kind, Id);
+}
+
+QString CharOptionName(TCharKind Kind, int Id)
+{
+    // Fetched once for both steps: another source may be installed in between, and the index would
+    // then point at a different option. An index >= 0 implies that Lists is not null.
     const auto Lists = CharOptionLists();
-    if (!Lists || !Lists->HasKind(Kind))
-        return -1;
-    // The first match wins if an id occurs twice.
-    for (int I = 0, N = Lists->OptionCount(Kind); I < N; ++I)
-        if (Lists->OptionId(Kind, I) == Id)
-            return I;
-    return -1;
-}
-
-QString CharOptionName(TCharKind Kind, int Id)
-{
-    const int Index = CharOptionIndex(Kind, Id);
-    if (Index < 0)
-        return {};
-    // CharOptionIndex used its own copy of the pointer, so the source is fetched and tested for
-    // null again.
-    const auto Lists = CharOptionLists();
-    return Lists ? Lists->OptionName(Kind, Index) : QString();
+    const int Index = IndexInLists(Lists, Kind, Id);
+    return Index < 0 ? QString() : Lists->OptionName(Kind, Index);
 }
 
 QString CharOptionNameOrEmpty(TCharKind Kind, int Id)
